The navigation tests use the tab strip's scroll arrows only as a way to reach a tab. They do not check when the arrows appear, when each is greyed, how far a click or a larger scroll moves the strip, or where clicks hit once it is scrolled. Stepping through the history after the strip has been scrolled away from the active tab is not checked either. The narrow-window walk could also pass without any arrows showing. Please cover these cases, independently of the font in use, because a broken strip leaves panes unreachable by mouse.

The arrows already appear in these tests, but only as a tool. `ReachTab` presses the back arrow until it is hidden or disabled, then presses the on arrow until the wanted tab fits. It succeeds as long as the tab is finally active. If one press moved the strip by two tabs, the loop could still succeed, because it never looks at how far the strip moved. So the helper shows that tabs can be reached, but it does not describe the arrows.

The same question, whether a tab stands whole in the strip, is written out twice. `ReachTab` compares `m_nLeft` with 0 and `m_nRight` with a local `room` lambda. The test for tabs made active from elsewhere computes the same room again and makes two separate comparisons. Every new case needs this question too, so I want one answer to it before I add anything.

I therefore put the condition into `ShownWhole`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the result type, a failed check still prints the tab's extent and the room, so the rewritten comparison loses no diagnostic detail. The type also converts to `bool`, so `ReachTab` can use it as its loop condition.

The bounds stay exactly as they are. Suppose the room is 1330 pixels. A tab from 1100 to 1306 passes both the present comparisons and the new helper, and so does a tab whose right edge is exactly 1330. A tab from 1200 to 1406 fails both, because 1406 is greater than 1330. A tab scrolled out at the left carries -1 and -1, and it fails on the left edge in both versions.

The next need is a strip that is certain to overflow. Shrinking the window is not enough for exact checks, because the width of the real titles depends on the font. The test of wide titles already has the answer: a title of 60 capital W's is clipped to `kMaxLabelWidth`, so its tab is 200 + 6 = 206 pixels wide. Eight such tabs take at least 1648 pixels, which cannot fit a strip inside the 1366 pixel frame. `AddWideTabs` appends them and grabs the window, and the wide-title test now uses it as well.

I prefer this to a standalone `CTabWnd`. Changing tabs probably has effects that look at the layout, and a strip outside the frame would need a setup that no user meets. The top-level strip is always on screen, so the visible and enabled states of its arrows can be read directly. I never select an added tab, because it has no layout node behind it. The new cases only scroll past these tabs or hit-test them.

For the arrows' visibility, the test goes from overflow to no overflow and back. The last tab's right edge in the unscrolled strip, plus 100 pixels, gives a frame width with room for every tab. At that width both arrows must be gone and each tab must stand whole. I deliberately do not scroll before widening, so the case depends on the arrows alone and not on how a scrolled strip settles when it gains room.

For single steps, the test presses the on arrow until it is disabled and expects the first shown tab to rise by exactly one each time. The tab that just left must have both extents at -1, which is what the tab item promises. At the far end the last tab must be whole, and the way back must mirror the way out. An `ASSERT_LT` against the tab count stops the loop if the arrow never becomes disabled. The active tab and `g_nNavCurrent` must not move, since scrolling is not navigation.

`ScrollTabs` takes any distance, so it gets its own case. From the start, a scroll of 3 gives first shown tab 3, and then -2 gives 1. The layout has at least three tabs of its own, and two of the eight wide ones must also leave before the last one fits, so position 3 is always within reach. A scroll of -100 must stop at 0 and one of 100 at the end, where the on arrow is greyed and one more step changes nothing.

`EnsureTabShown` is checked in both directions and with jumps between the two ends. I require only that the tab is whole afterwards. Whether an already whole tab leaves the strip unmoved is probably true, but the declaration does not promise it, so I leave it out.

Hit testing matters because `HitTest` reads extents that change with every scroll. The test takes the middle of tab 0 in an unscrolled strip, scrolls to the end, and expects that point to stop meaning tab 0. Every tab from the first shown one onwards must then be hit at its new middle. I run this on the top-level strip and on the dasa strip, since `MiddleOfTab` uses a different y for a strip at the bottom.

The existing check of tabs made active from elsewhere goes through `ActivateNode` for one view after another, and never scrolls a strip by hand in between. The new history case does. It shows the many-vargas pane, scrolls the top-level strip to its end so that the active tab's left edge is negative, and navigates back and then forward. Each step must show the recorded view, change the active tab and bring that tab whole into the strip. I chose these two panes because they sit under different top-level tabs, so each step changes a tab in the scrolled strip.

The walk through narrow and tall windows has a different gap: it would pass just as well if every strip were wide enough. I count the tabs reached in a strip whose on arrow is visible and require at least one over the three sizes. The scrolled-away count in the other narrow-window test already demands some scrolling at 640 pixels, so this requirement should hold at the same width. Requiring arrows at each size would depend on the font, so I do not.

I considered Ctrl+Tab in a scrolled strip and left it alone. It probably scrolls the chosen tab into view, but neither the declarations nor the present checks say so, and a test should not rest on a guess. The header comment gains a mention of scrolling, as the subject now has cases of its own.

@@ -1,5 +1,5 @@
-// The back/forward history of shown panes, tab clicks at the drawn extents, Ctrl+Tab, and what
-// changing certain tabs does.
+// The back/forward history of shown panes, tab clicks at the drawn extents, the scrolling of a strip
+// too narrow for its tabs, Ctrl+Tab, and what changing certain tabs does.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -43,15 +43,33 @@
     return QPoint((item->m_nLeft + item->m_nRight) / 2, y);
 }
 
+// Whether tab `index` stands whole in its strip, left of the arrows while they show; a failed check
+// tells the tab's extent and the room.
+testing::AssertionResult ShownWhole(const CTabWnd* tabs, int index) {
+    const CTabItem* item = tabs->GetTab(index);
+    if (!item) return testing::AssertionFailure() << "no tab " << index;
+    const int room = tabs->ScrollOnButton()->isVisible() ? tabs->ScrollBackButton()->x() : tabs->width();
+    if (item->m_nLeft >= 0 && item->m_nRight <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << index << " stands at " << item->m_nLeft << " to "
+                                       << item->m_nRight << ", the room ends at " << room;
+}
+
+constexpr int kWideTab = CTabWnd::kMaxLabelWidth + 6; // a tab whose title is clipped, in any font
+constexpr int kManyWideTabs = 8;                      // together wider than the frame of 1366 pixels
+
+// Appends `count` tabs of kWideTab pixels and lays the window out again.
+void AddWideTabs(CTabWnd* tabs, int count) {
+    for (int i = 0; i < count; ++i) tabs->AddTab(new CEmptyPane("CTest"), std::string(60, 'W'));
+    tabs->window()->grab();
+}
+
 // Scrolls `tabs` back to its start with its arrows, then on until tab `index` shows whole, and clicks
 // it; false when the arrows cannot bring it into view.
 bool ReachTab(CTabWnd* tabs, int index) {
     QToolButton* back = tabs->ScrollBackButton();
     QToolButton* on = tabs->ScrollOnButton();
     while (back->isVisible() && back->isEnabled()) back->click();
-    const CTabItem* item = tabs->GetTab(index);
-    const auto room = [&] { return on->isVisible() ? back->x() : tabs->width(); };
-    while (item->m_nLeft < 0 || item->m_nRight > room()) {
+    while (!ShownWhole(tabs, index)) {
         if (!on->isVisible() || !on->isEnabled()) return false;
         on->click();
     }
@@ -97,6 +115,24 @@
     EXPECT_EQ(ActiveTitle(1), "Basics");
 }
 
+TEST_F(MainFrameTest, WalkingTheHistoryBringsTheTabBackIntoAScrolledStrip) {
+    CVisualFramework& framework = Build().Framework();
+    ASSERT_TRUE(framework.ActivateNode(&Node(kNodeManyVargas)));
+    CTabWnd* root = Tabs(1);
+    AddWideTabs(root, kManyWideTabs);
+    const auto walk = [&](void (*step)(), unsigned shown) {
+        root->ScrollTabs(100); // leaves only added tabs in the strip
+        const int before = root->GetActiveIndex();
+        EXPECT_LT(root->GetTab(before)->m_nLeft, 0);
+        step();
+        EXPECT_EQ(m_frame->GetActiveView(), Node(shown).m_pWnd.data());
+        EXPECT_NE(root->GetActiveIndex(), before);
+        EXPECT_TRUE(ShownWhole(root, root->GetActiveIndex()));
+    };
+    walk(NavigateBackward, kNodeBasicInfo);
+    walk(NavigateForward, kNodeManyVargas);
+}
+
 TEST_F(MainFrameTest, ClickingATabAfterGoingBackDropsTheForwardPart) {
     CVisualFramework& framework = Build().Framework();
     for (unsigned id : {8u, 9u, 10u, 26u}) ASSERT_TRUE(framework.ActivateNode(&Node(id)));
@@ -139,22 +175,44 @@
     EXPECT_EQ(dasas->HitTest(MiddleOfTab(dasas, 1).x(), 16), -1); // the top band means nothing here
 }
 
+TEST_F(MainFrameTest, AScrolledStripIsHitWhereItsTabsNowStand) {
+    Build();
+    ASSERT_TRUE(m_frame->Framework().ActivateNode(&Node(kNodeNakshatraDasas)));
+    for (CTabWnd* tabs : {Tabs(1), Tabs(62)}) {
+        SCOPED_TRACE(tabs->GetStyle() == kTabStripTop ? "strip at the top" : "strip at the bottom");
+        AddWideTabs(tabs, kManyWideTabs);
+        tabs->ScrollTabs(-100);
+        const QPoint start = MiddleOfTab(tabs, 0);
+        EXPECT_EQ(tabs->HitTest(start.x(), start.y()), 0);
+
+        tabs->ScrollTabs(100);
+        const int first = tabs->GetFirstShownTab();
+        EXPECT_GT(first, 0);
+        EXPECT_NE(tabs->HitTest(start.x(), start.y()), 0); // the first tab is no longer there
+        for (int i = first; i < tabs->GetTabCount(); ++i) {
+            ASSERT_TRUE(ShownWhole(tabs, i));
+            const QPoint at = MiddleOfTab(tabs, i);
+            EXPECT_EQ(tabs->HitTest(at.x(), at.y()), i);
+        }
+    }
+}
+
 TEST_F(MainFrameTest, TabsWidenWithTheirTitleUpTo200Pixels) {
     Build();
     CTabWnd* basics = Tabs(22);
     const CTabItem* houses = basics->GetTab(1);
     const CTabItem* kp = basics->GetTab(3);
     EXPECT_GT(houses->m_nRight - houses->m_nLeft, kp->m_nRight - kp->m_nLeft);
-    basics->AddTab(new CEmptyPane("CTest"), std::string(60, 'W'));
-    m_frame->grab();
+    AddWideTabs(basics, 1);
     const CTabItem* wide = basics->GetTab(4);
-    EXPECT_EQ(wide->m_nRight - wide->m_nLeft, CTabWnd::kMaxLabelWidth + 6);
+    EXPECT_EQ(wide->m_nRight - wide->m_nLeft, kWideTab);
 }
 
 // However narrow or tall the window, every tab of every strip can be scrolled into view and clicked,
 // strip by strip from the window's top-level tabs down.
 TEST_F(MainFrameTest, EveryTabCanBeReachedInANarrowOrTallWindow) {
     Build();
+    int withArrows = 0; // tabs reached in a strip that shows its arrows
     for (const QSize size : {QSize(1366, 768), QSize(800, 600), QSize(640, 1000)}) {
         SCOPED_TRACE(size.width());
         m_frame->resize(size);
@@ -169,6 +227,7 @@
                 auto* tabs = dynamic_cast<CTabWnd*>(page->m_pOwner.data());
                 const bool built = page->m_pWnd != nullptr;
                 ASSERT_TRUE(ReachTab(tabs, tabs->FindPage(TabPage(*page)))) << node->DisplayName();
+                withArrows += tabs->ScrollOnButton()->isVisible();
                 if (!built)
                     m_frame->grab(); // a page built by its first showing is laid out before it is drawn
             }
@@ -177,6 +236,7 @@
         }
         EXPECT_GE(reached, 30);
     }
+    EXPECT_GT(withArrows, 0); // else the sizes were too wide to tell anything
 }
 
 // In a narrow window, a tab made active from elsewhere (the history, a command) is scrolled into view,
@@ -195,17 +255,105 @@
             for (const CVisualNode* shown = view; shown; shown = shown->m_pParent) {
                 auto* tabs = dynamic_cast<CTabWnd*>(shown->m_pOwner.data());
                 if (!tabs) continue;
-                const CTabItem* item = tabs->GetTab(tabs->FindPage(shown->m_pWnd));
-                ASSERT_NE(item, nullptr);
-                const int room =
-                    tabs->ScrollOnButton()->isVisible() ? tabs->ScrollBackButton()->x() : tabs->width();
-                EXPECT_GE(item->m_nLeft, 0) << shown->DisplayName();
-                EXPECT_LE(item->m_nRight, room) << shown->DisplayName();
+                const int index = tabs->FindPage(shown->m_pWnd);
+                ASSERT_NE(index, -1);
+                EXPECT_TRUE(ShownWhole(tabs, index)) << shown->DisplayName();
                 scrolledAway += tabs->GetTab(0)->m_nLeft < 0;
             }
         }
     }
     EXPECT_GT(scrolledAway, 0);
+}
+
+TEST_F(MainFrameTest, TheArrowsShowOnlyWhileTheTabsAreWiderThanTheStrip) {
+    Build();
+    CTabWnd* root = Tabs(1);
+    AddWideTabs(root, kManyWideTabs);
+    EXPECT_TRUE(root->TabsOverflow());
+    EXPECT_TRUE(root->ScrollBackButton()->isVisible());
+    EXPECT_TRUE(root->ScrollOnButton()->isVisible());
+
+    m_frame->resize(root->GetTab(root->GetTabCount() - 1)->m_nRight + 100, 768); // room for every tab
+    m_frame->grab();
+    EXPECT_FALSE(root->TabsOverflow());
+    EXPECT_FALSE(root->ScrollBackButton()->isVisible());
+    EXPECT_FALSE(root->ScrollOnButton()->isVisible());
+    for (int i = 0; i < root->GetTabCount(); ++i) EXPECT_TRUE(ShownWhole(root, i));
+
+    m_frame->resize(1366, 768);
+    m_frame->grab();
+    EXPECT_TRUE(root->TabsOverflow());
+    EXPECT_TRUE(root->ScrollOnButton()->isVisible());
+}
+
+TEST_F(MainFrameTest, TheArrowsScrollOneTabAtATimeFromEndToEnd) {
+    Build();
+    CTabWnd* root = Tabs(1);
+    AddWideTabs(root, kManyWideTabs);
+    QToolButton* back = root->ScrollBackButton();
+    QToolButton* on = root->ScrollOnButton();
+    const int active = root->GetActiveIndex();
+    const int entry = g_nNavCurrent;
+    int first = 0;
+    ASSERT_EQ(root->GetFirstShownTab(), first);
+    EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(on->isEnabled());
+    while (on->isEnabled()) {
+        on->click();
+        ++first;
+        ASSERT_LT(first, root->GetTabCount());
+        ASSERT_EQ(root->GetFirstShownTab(), first);
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_EQ(root->GetTab(first - 1)->m_nLeft, -1); // the tab that just left the strip
+        EXPECT_EQ(root->GetTab(first - 1)->m_nRight, -1);
+        EXPECT_TRUE(ShownWhole(root, first));
+    }
+    EXPECT_TRUE(ShownWhole(root, root->GetTabCount() - 1));
+    while (back->isEnabled()) {
+        back->click();
+        --first;
+        ASSERT_EQ(root->GetFirstShownTab(), first);
+        EXPECT_TRUE(on->isEnabled());
+        EXPECT_TRUE(ShownWhole(root, first));
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(root->GetActiveIndex(), active); // scrolling shows no other pane
+    EXPECT_EQ(g_nNavCurrent, entry);           // and records none
+}
+
+TEST_F(MainFrameTest, ScrollingByManyTabsStopsAtTheEnds) {
+    Build();
+    CTabWnd* root = Tabs(1);
+    AddWideTabs(root, kManyWideTabs);
+    root->ScrollTabs(3);
+    EXPECT_EQ(root->GetFirstShownTab(), 3);
+    root->ScrollTabs(-2);
+    EXPECT_EQ(root->GetFirstShownTab(), 1);
+    root->ScrollTabs(-100);
+    EXPECT_EQ(root->GetFirstShownTab(), 0);
+    EXPECT_FALSE(root->ScrollBackButton()->isEnabled());
+    root->ScrollTabs(100);
+    const int end = root->GetFirstShownTab();
+    EXPECT_FALSE(root->ScrollOnButton()->isEnabled());
+    EXPECT_TRUE(ShownWhole(root, root->GetTabCount() - 1));
+    root->ScrollTabs(1);
+    EXPECT_EQ(root->GetFirstShownTab(), end);
+}
+
+TEST_F(MainFrameTest, AnyTabCanBeScrolledIntoViewFromEitherSide) {
+    Build();
+    CTabWnd* root = Tabs(1);
+    AddWideTabs(root, kManyWideTabs);
+    const int active = root->GetActiveIndex();
+    const int last = root->GetTabCount() - 1;
+    const auto show = [&](int index) {
+        root->EnsureTabShown(index);
+        EXPECT_TRUE(ShownWhole(root, index));
+    };
+    for (int i = 0; i <= last; ++i) show(i);
+    for (int i = last; i >= 0; --i) show(i);
+    for (int index : {last, 0, last}) show(index); // from one end to the other at once
+    EXPECT_EQ(root->GetActiveIndex(), active);
 }
 
 TEST_F(MainFrameTest, CtrlTabWrapsAndSkipsTabsThatRefuse) {
